A caller of SaveImageToGallery cannot choose how the date looks in the saved file's name. The pattern's "{0}" always becomes "yyyy-MM-dd_HH-mm-ss", and "{0:yyyyMMdd}" stays in the name as literal text. A fixed name such as "Cover.png" is worse: once that file exists in the album, the next save never finds a free name and hangs.

Let the placeholder carry a date format built from yyyy, MM, dd, HH, mm and ss, and let a pattern do without a date. Names that are already taken should still get a number, placed before the extension when there is no date. Plain "{0}" patterns must give the same names as today.

The file name is built in two steps today. LocalStamp turns the local time into one fixed text, and Fill searches the pattern for the exact three characters "{0}" and replaces the first occurrence with that text. If the search fails, Fill returns the pattern untouched. The caller therefore has one way to show the date and no way to shorten it, although the six numbers it might want are all there in the std::tm.

The silent fallback in Fill also causes the more serious problem. The loop that looks for a free name passes stamp + "_" + n to Fill and relies on the result differing for each n. Without "{0}" in the pattern the number has nowhere to go, so each pass produces the same path. If that path exists, the loop condition stays true and the call does not come back. Any pattern without the exact placeholder is affected, and that includes one that tries to give a format.

Take a local time of 2024-01-05 10:20:30 and the pattern "Receipt {0:yyyyMMdd}.png". The present lines find no "{0}", so the first save goes to a file literally called "Receipt {0:yyyyMMdd}.png", and a second save spins on that name. With the new lines the first save is "Receipt 20240105.png" and the second is "Receipt 20240105_1.png". For "Cover.png" the first save keeps that name under both versions, but the second one hangs now and becomes "Cover_1.png" afterwards.

I treat both points as one feature, because the pattern should decide how the date appears, including not at all. They also depend on each other. A format such as yyyyMMdd makes two saves on the same day collide, so the numbering is used far more often than it is with a stamp that goes down to the second. Offering shorter dates without a dependable number would make little sense.

For the format I use the field names yyyy, MM, dd, HH, mm and ss, which is also the notation in which the default stamp is naturally described. The obvious alternative is to hand the text to strftime, but its behaviour is undefined for an unknown conversion specifier, and its output needs a buffer of guessed size. A small scan over six fields has neither problem. Every character that does not begin one of the fields is copied as it stands, so separators need no special treatment. The cost is that a word containing "ss" or "mm" inside the braces is partly replaced, but such words can stand outside the braces.

The default becomes a format string of its own, "yyyy-MM-dd_HH-mm-ss", and goes through the same function as a caller's format. The width of each number comes from the length of its field name, so the year is padded to four digits and the other fields to two, exactly as the present fmt::format call does. The offsets of 1900 for the year and 1 for the month move along with the comment that explains them. A plain "{0}" thus still gives "QRCode 2024-01-05_10-20-30.png" and then "QRCode 2024-01-05_10-20-30_1.png". The QR module saves its picture through this function and only compares the result with Granted, so it needs no change.

Instead of filling the pattern again for each number, I cut it once into a head and a tail. The head ends right after the date, and the tail is whatever follows the placeholder. The number goes between the two, which is where it lands today for "{0}". Where the pattern has no date, the cut is at the last dot, so the extension survives; where there is no dot either, the tail is empty and the number goes at the end. Because the number is now always part of the name, each pass of the loop tests a different path.

A few inputs need a decision. An empty format, as in "{0:}", falls back to the default, since an empty date would be of no use to anybody. A placeholder that is opened with "{0:" and has no closing brace after it counts as no date, so its text stays in the name as it does now. If a pattern holds several placeholders, the first one is filled and the others stay literal, which matches how Fill treats a repeated "{0}" today.

The local time is read once per save, before the loop, as the stamp is now. The numbered names therefore all carry the same date even if the clock moves on during the search. LocalStamp becomes LocalNow and returns the std::tm itself, because the text can no longer be made before the pattern has been read.

A test can hold the engine clock with Clock::SetFixed and compare LastSavedPath after each save, working out the expected date in local time. It should pin down the default name and its first numbered successor, a shortened format saved twice, and a fixed name saved twice. The last case matters most, because it does not finish under the present lines. An empty format and a pattern without an extension are cheap additions.

@@ -1,6 +1,7 @@
 /*
  * Encodes a texture as PNG and writes it into an album folder obtained through DeviceUtils, under
- * a name stamped with the local time. Permission comes first, then the folder, then a free name
+ * a name stamped with the local time in the form the caller's pattern asks for, or under a fixed
+ * name when the pattern has no date. Permission comes first, then the folder, then a free name
  * and the write; a failure in the permission, the folder or the write ends the call with Denied.
  * The path goes into the shared LastPath only after the write, so a failed save leaves the earlier
  * path standing.
@@ -9,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "appbase/DeviceUtils.h"
 #include "engine/core/Log.h"
@@ -22,26 +27,60 @@
 namespace vta {
 namespace {
 
+// The form of the date where the pattern says only "{0}".
+constexpr const char* kStampFormat = "yyyy-MM-dd_HH-mm-ss";
+
 std::string& LastPath() {
   static std::string path;
   return path;
 }
 
-std::string LocalStamp() {
+std::tm LocalNow() {
   std::time_t seconds = static_cast<std::time_t>(engine::Clock::UnixSeconds());
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// Replaces the fields yyyy, MM, dd, HH, mm and ss, each padded with zeros to the length of its name;
+// every other character stands for itself.
+std::string FormatTime(const std::tm& local, const std::string& format) {
   // std::tm counts years from 1900 and months from 0, so a year of 124 and a month of 0 print as
   // 2024-01.
-  return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour, local.tm_min, local.tm_sec);
+  const std::pair<std::string_view, int> fields[] = {
+      {"yyyy", local.tm_year + 1900}, {"MM", local.tm_mon + 1}, {"dd", local.tm_mday},
+      {"HH", local.tm_hour},          {"mm", local.tm_min},     {"ss", local.tm_sec}};
+  std::string text;
+  for (size_t at = 0; at < format.size();) {
+    const auto* found = std::find_if(std::begin(fields), std::end(fields), [&](const auto& field) {
+      return format.compare(at, field.first.size(), field.first) == 0;
+    });
+    if (found == std::end(fields)) {
+      text += format[at++];
+      continue;
+    }
+    text += fmt::format("{:0{}}", found->second, found->first.size());
+    at += found->first.size();
+  }
+  return text;
 }
 
-std::string Fill(const std::string& pattern, const std::string& value) {
-  std::string name = pattern;
-  const size_t at = name.find("{0}");
-  if (at != std::string::npos) name.replace(at, 3, value);
-  return name;
+// A file name cut where a number may go in: after the date, or before the extension if there is no date.
+struct NameParts {
+  std::string head;
+  std::string tail;
+};
+
+// Fills the first "{0}" or "{0:format}" of the pattern; an empty format means the default one.
+NameParts FillPattern(const std::string& pattern, const std::tm& local) {
+  const size_t open = std::min(pattern.find("{0}"), pattern.find("{0:"));
+  const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+  if (close == std::string::npos) {
+    const size_t cut = std::min(pattern.rfind('.'), pattern.size());
+    return {pattern.substr(0, cut), pattern.substr(cut)};
+  }
+  const std::string format = close > open + 3 ? pattern.substr(open + 3, close - open - 3) : kStampFormat;
+  return {pattern.substr(0, open) + FormatTime(local, format), pattern.substr(close + 1)};
 }
 
 bool HasStoragePermission() {
@@ -70,12 +109,13 @@
     engine::Log::Error("[GallerySaver] The device has no photo album " + album);
     return Permission::Denied;
   }
-  const std::string stamp = LocalStamp();
-  std::string path = engine::Files::Combine(folder, Fill(fileNamePattern, stamp));
-  // Two saves within one second share a stamp, so a counter is added: "QRCode {0}.png" gives
-  // "QRCode 2024-01-05_10-20-30.png" and then "QRCode 2024-01-05_10-20-30_1.png".
+  const NameParts name = FillPattern(fileNamePattern, LocalNow());
+  std::string path = engine::Files::Combine(folder, name.head + name.tail);
+  // Two saves with the same date text, or with none, share a name, so a counter is added: "QRCode {0}.png"
+  // gives "QRCode 2024-01-05_10-20-30.png" and then "QRCode 2024-01-05_10-20-30_1.png", and "Cover.png"
+  // is followed by "Cover_1.png".
   for (int n = 1; engine::Files::Exists(path); ++n)
-    path = engine::Files::Combine(folder, Fill(fileNamePattern, stamp + "_" + std::to_string(n)));
+    path = engine::Files::Combine(folder, name.head + "_" + std::to_string(n) + name.tail);
   try {
     engine::Files::WriteBytes(path, texture.EncodeToPNG());
   } catch (const std::exception& error) {
